Tidy how HoldSetting decides what counts as a hold time. Today `parse` and `load` each combine their own type check with the range check, fill in the limits of their refusal texts separately, and `load` converts the same JSON value more than once. The JSON that `keep` writes and `load` reads is also spelled out separately in the two functions, inside longer logic. We want the limits filled in at one place and the state file's format described at one place, so a later change cannot reach one side and miss the other. Accepted values, refusal texts and the stored file stay as they are.

There are two ways for a hold time to enter this class. `parse` takes a command payload, and `load` takes what an earlier run kept. Both have to answer the same question, whether there is a number and whether it lies in the range, and both have to explain a refusal by quoting the limits. At present each of them does this with its own arrangement of conditions, returns and `arg` calls.

The cause is that `inRange` returns only a `bool`. The caller must hold on to the number beside the answer and combine the two itself. In `parse` that gives `ok && inRange(seconds)` followed by a success return, an error assignment and a failure return. In `load` it gives the inverted condition, `!value.isDouble() || !inRange(value.toDouble())`, and then a second `value.toDouble()` for the result. The two functions express one rule in opposite directions, which makes them harder to compare than they should be.

The file format has a similar split. `keep` builds a `QJsonObject` with `HoldKey`, serialises it compactly and appends a newline, all inside the condition that also opens, writes and commits the replacement file. `load` looks up the same key in the middle of its own flow. These two expressions are inverses of each other, but nothing places them side by side. Somebody who changes the writer has to remember to look for the reader.

I let `inRange` return `std::optional<double>`: the seconds themselves when they are allowed, and nothing otherwise. Both public functions already return that type, so the answer can travel through them unchanged. `parse` and `load` then share one shape: obtain an optional, set `error` if it is empty, and return it. The comparison with `Minimum`, `Shortest` and `Maximum` keeps its exact terms, so both ends of the range stay inclusive and 0 is still allowed on its own.

For the texts I add `withLimits`, which fills `Shortest` and `Maximum` into whatever text it receives. I considered one shared refusal text, but the two messages differ for good reason: one quotes a command, while the other describes a file and abbreviates the unit. I also considered a single helper that takes the optional, the text and `error` together. That would make `parse` build the quoted payload for every accepted command, just to throw it away. Filling in the limits only after a refusal avoids that.

The order of substitution in `parse` deserves care. Today the quoted payload goes in first, then the two limits, through chained `arg` calls. A payload of `%2` is therefore itself replaced by the lower limit in the message. `withLimits` receives the text after the payload has gone in and applies the same two calls in the same order, so this oddity comes out identically. Changing it would alter a message, and this work is meant to leave the messages alone.

For the format I add `toContent` and `fromContent` next to each other. `fromContent` also applies `inRange`, because a stored number outside the range is refused with the same text as a missing one, and `load` has no use for the distinction. `file.read(MaxFileSize)` stays in `load`, since the size limit concerns reading the file and not the meaning of its content. The serialised bytes are the same as before, including the final newline, so files that an earlier run kept remain readable.

In `keep`, the call to `toContent` stays inside the condition, after `file.open()`. The error text there depends on `errno`, which is cleared just before the attempt, and I do not want to rearrange anything around that. The condition becomes short enough to read as what it is: open, write, commit.

Take the payload `7200`. Under the present lines `toDouble` succeeds, `inRange` returns false, and `error` becomes `"7200" is not 0 or a number of seconds from 0.1 to 3600`, with nothing returned. Under the new lines `inRange(7200)` is already empty, the same text is assembled through `withLimits`, and the empty optional is returned. The payload `42.5` gives 42.5 in both cases and leaves `error` untouched.

Now take a state file whose value under `HoldKey` is 0.05. Today `isDouble` holds, the range check fails, and `load` reports `no hold time (0, or from 0.1 to 3600 s) in it`. With the new lines `fromContent` returns nothing and `load` reports the same sentence. A string such as `"42.5"` under that key is refused by `isDouble` in both versions. A NaN also stays refused, because each comparison with it is false; that matters for `parse`, where `toDouble` can accept the text `nan`.

No caller has to change. `HoldPolicy` calls `parse` with a payload and `keep` with the accepted seconds, and both signatures and results are unchanged; the new helpers live in the unnamed namespace. Tests should pin the values at the edges, 0, 0.1 and 3600, together with neighbours just outside them, for commands and for stored files alike. They should also compare both refusal texts in full, and check that a value passed to `keep` comes back from `load`. The last check covers `toContent` and `fromContent` as a pair, while a comparison of the written bytes would guard the format against a change made to both at once.

@@ -21,9 +21,18 @@
 // How much of a refused payload a warning quotes.
 constexpr int QuotedBytes = 32;
 
-bool inRange(double seconds)
+// The seconds when they are a hold time that may be set; nothing otherwise.
+std::optional<double> inRange(double seconds)
 {
-    return seconds == HoldSetting::Minimum || (seconds >= HoldSetting::Shortest && seconds <= HoldSetting::Maximum);
+    if (seconds == HoldSetting::Minimum || (seconds >= HoldSetting::Shortest && seconds <= HoldSetting::Maximum))
+        return seconds;
+    return std::nullopt;
+}
+
+// The text of a refusal, with the limits of the range in its two lowest place markers.
+QString withLimits(const QString &text)
+{
+    return text.arg(HoldSetting::Shortest).arg(HoldSetting::Maximum);
 }
 
 // The start of a payload as a warning can show it: control characters (a NUL would cut the line)
@@ -44,6 +53,19 @@
     return text;
 }
 
+// What the state file holds for a hold time; fromContent() reads it back.
+QByteArray toContent(double seconds)
+{
+    return QJsonDocument(QJsonObject{{HoldKey, seconds}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The hold time in what a state file holds; nothing when there is none in range.
+std::optional<double> fromContent(const QByteArray &content)
+{
+    const QJsonValue value = QJsonDocument::fromJson(content).object().value(HoldKey);
+    return value.isDouble() ? inRange(value.toDouble()) : std::nullopt;
+}
+
 } // namespace
 
 HoldSetting::HoldSetting(QString stateFile)
@@ -54,14 +76,13 @@
 std::optional<double> HoldSetting::parse(const QByteArray &payload, QString &error)
 {
     bool ok = false;
-    const double seconds = payload.trimmed().toDouble(&ok);
-    if (ok && inRange(seconds))
-        return seconds;
-    error = QStringLiteral("\"%1\" is not 0 or a number of seconds from %2 to %3")
-                .arg(quoted(payload))
-                .arg(Shortest)
-                .arg(Maximum);
-    return std::nullopt;
+    const double number = payload.trimmed().toDouble(&ok);
+    const std::optional<double> seconds = ok ? inRange(number) : std::nullopt;
+    if (!seconds) {
+        error = withLimits(
+            QStringLiteral("\"%1\" is not 0 or a number of seconds from %2 to %3").arg(quoted(payload)));
+    }
+    return seconds;
 }
 
 std::optional<double> HoldSetting::load(QString &error) const
@@ -73,12 +94,10 @@
         error = file.errorString();
         return std::nullopt;
     }
-    const QJsonValue value = QJsonDocument::fromJson(file.read(MaxFileSize)).object().value(HoldKey);
-    if (!value.isDouble() || !inRange(value.toDouble())) {
-        error = QStringLiteral("no hold time (0, or from %1 to %2 s) in it").arg(Shortest).arg(Maximum);
-        return std::nullopt;
-    }
-    return value.toDouble();
+    const std::optional<double> seconds = fromContent(file.read(MaxFileSize));
+    if (!seconds)
+        error = withLimits(QStringLiteral("no hold time (0, or from %1 to %2 s) in it"));
+    return seconds;
 }
 
 bool HoldSetting::keep(double seconds, QString &error) const
@@ -87,8 +106,7 @@
         return true;
     FileReplacement file(m_stateFile);
     errno = 0;
-    if (file.open() && file.write(QJsonDocument(QJsonObject{{HoldKey, seconds}}).toJson(QJsonDocument::Compact) + '\n')
-        && file.commit())
+    if (file.open() && file.write(toContent(seconds)) && file.commit())
         return true;
     // Without an errno, something other than a regular file is at the path and was left alone.
     error = errno ? systemErrorText(errno) : QStringLiteral("not a regular file");
